Downsampling leaves many oversized images at full size. It skips images that a page draws through a form XObject, and it skips grey and RGB images whose colour space is an ICC profile. It also judges a shared image by the first page that lists it, so an image that appears on a small page and later on a larger one can end up too coarse for the larger page. Please have it shrink these images too, keep their profile, keep grey images grey, and judge a shared image by the widest page found using it. Progress should still be reported after each page.

downsampleImages exists to make files smaller by scaling down images that carry more detail than a page can show. It asks listImages for the images of one page, computes a resolution from the image width and the page width, and replaces the image when that resolution is above maxDpi. Three decisions in this chain limit the result: which images are found, which colour spaces are accepted, and which page an image is measured against.

The first limit is in listImages. It reads the Resources/XObject dictionary of the page and keeps only entries whose Subtype is Image. An entry with Subtype Form is passed over, and its own resources are not opened, as the comment there admits. Programs that place a letterhead or an imported page as a form therefore probably produce files on which downsampling does little.

The second limit is in isPlainImage. Its last check accepts only the names DeviceRGB and DeviceGray, so a colour space written as the array [/ICCBased stream] is refused. An 8-bit RGB photo with an sRGB profile has the same sample layout as a DeviceRGB photo, and there is no reason in the pixel data to leave it alone.

The third limit is a wrong result rather than a missed one. The done set marks an object number as handled on the first page that lists it with a usable width, and later pages skip it. Take an image 1200 pixels wide, a limit of 150, a first page with a width of 300 points and a later page with a width of 612 points. The present code computes 1200 / (300 / 72) = 288 dpi, uses a factor of about 0.52 and stores 625 pixels. On the 612-point page those 625 pixels give only about 74 dpi if the image fills the width, which is half the limit the caller asked for.

These three belong together. Once forms are opened, more shared artwork comes into reach, and such artwork is exactly what may appear on pages of different sizes. Finding more images while still measuring them on the first page would make the third problem more frequent.

For the search I put a recursive collectImages under listImages. At each level it takes the images first and opens the forms afterwards. That order matters because the array has room for max entries: images the page lists itself are found before those inside forms, so a crowded page does not lose an image it finds today. I also skip an object number that is already in the array, so that a picture used by several forms takes one slot.

A damaged file can contain a form that lists itself, and nested forms can multiply quickly even without a cycle. I bound the walk with a depth of 16 and a budget of 1000 forms per page. The depth alone would not be enough, because two references per level already give tens of thousands of visits at depth 16. A form without its own Resources needs no special treatment: the lookup gives null, the dictionary length is 0, and nothing is collected from it.

For the third problem the decision needs to know all the pages first, so surveyImages goes over the document before anything is replaced. It records each image once, with the first page that uses it and the greatest page width seen. In the example above it records 612, the resolution becomes 1200 / 8.5, which is about 141 dpi, and the image stays as it is. I considered deciding again on each later page, but by then the detail is already gone from the stored data.

The work itself still runs page by page. The survey appends images in the order of their first page, so the main loop takes the entries whose firstPage equals the current page and then calls step as before. The caller gets the same done and total values. The cost is that the survey runs before the first call to step and cannot be stopped; it only reads page and resource dictionaries and decodes no image, so I accept that.

Profiles need care in three places. A small helper, iccChannels, returns the /N of the profile stream, or 0 for any other colour space. isPlainImage accepts 1 and 3, so a four-channel profile is still refused. decodeImage additionally requires that the number of decoded channels equals the number the profile states, because the profile is going to describe the new data as well.

In replaceImage the ColorSpace entry is overwritten with a device name today. For an image with a profile that would shift its colours, since the samples are still in the profile's space. I therefore write a device name only when iccChannels gives 0, and otherwise leave the entry alone. Converting the pixels to a device space would also work, but it would change the values for no benefit to the size.

There is one trap in the scaling step. QImage may return a smoothly scaled image in a 32-bit format even when the source is Format_Grayscale8. With device colour that is only wasteful, because replaceImage looks at the format it is given and writes DeviceRGB. With a one-channel profile it would be wrong: a three-channel JPEG would sit under a grey profile. Converting the scaled image back to the format of the original closes this, and it also means that a plain grey image is stored as a grey JPEG.

As a second example, take a page 612 points wide that draws one form, and inside it an RGB image 2550 pixels wide with a three-channel profile. Under the present lines listImages returns 0 and nothing happens. Under the new lines the image is found with a width of 2550, the resolution is 300 dpi, the factor for a limit of 150 is 0.5, and a JPEG 1275 pixels wide takes its place if it is smaller than the stored data. Its ColorSpace entry is unchanged.

Tests should pin down each of these outcomes. One document should hold an oversized image inside a form, another inside a form within a form, and a third a form that lists itself, where the point is that the call returns. A grey and an RGB image with a profile should come out scaled with the profile still in place and the matching number of channels in the JPEG. The shared image from the first example should keep its 1200 pixels whichever of the two pages comes first, and step should still be called once per page.

@@ -12,7 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 #include <cstdio>
@@ -759,7 +759,50 @@
     int width = 0;
 };
 
-// The image XObjects a page draws directly (up to `max`), with the page's width in points.
+// Forms can nest, and in a damaged file a form can list itself. As with outlines, a depth and a
+// budget make sure that the walk ends.
+constexpr int kMaxFormDepth = 16;
+constexpr int kMaxFormsPerPage = 1000;
+
+// Adds the images of one XObject dictionary to `images`, then those of the forms listed in it.
+// Images come first at each level, so that a full array drops nested images before direct ones.
+void collectImages(fz_context* ctx, pdf_obj* xobjects, int depth, int& formBudget,
+                   PageImage* images, int max, int& found) {
+    const int count = pdf_dict_len(ctx, xobjects);
+    for (int i = 0; i < count && found < max; ++i) {
+        pdf_obj* obj = pdf_dict_get_val(ctx, xobjects, i);
+        // An image is replaced later through its object number, so an entry that is not an
+        // indirect reference cannot be used.
+        if (!pdf_is_indirect(ctx, obj) ||
+            !pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Image)))
+            continue;
+        // Several forms of a page may share an image; it takes only one slot.
+        const int num = pdf_to_num(ctx, obj);
+        bool known = false;
+        for (int k = 0; k < found && !known; ++k)
+            known = images[k].num == num;
+        if (known)
+            continue;
+        images[found].num = num;
+        images[found].width = pdf_dict_get_int(ctx, obj, PDF_NAME(Width));
+        ++found;
+    }
+    if (depth >= kMaxFormDepth)
+        return;
+    for (int i = 0; i < count && found < max && formBudget > 0; ++i) {
+        pdf_obj* obj = pdf_dict_get_val(ctx, xobjects, i);
+        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Form)))
+            continue;
+        --formBudget;
+        // A form without resources of its own gives null here, which counts as an empty
+        // dictionary.
+        collectImages(ctx, pdf_dict_getp(ctx, obj, "Resources/XObject"), depth + 1, formBudget,
+                      images, max, found);
+    }
+}
+
+// The image XObjects a page draws, directly or through forms (up to `max`), with the page's width
+// in points.
 int listImages(fz_context* ctx, pdf_document* doc, int index, PageImage* images, int max,
                float* pageWidth) {
     int found = 0;
@@ -770,20 +813,10 @@
         fz_matrix ctm;
         pdf_page_obj_transform(ctx, page, &box, &ctm);
         *pageWidth = std::min(box.x1 - box.x0, box.y1 - box.y0);
-        // Looks only at the page's own or inherited XObject dictionary; images nested inside form
-        // XObjects are not found.
-        pdf_obj* xobjects = pdf_dict_getp_inheritable(ctx, page, "Resources/XObject");
-        for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n && found < max; ++i) {
-            pdf_obj* obj = pdf_dict_get_val(ctx, xobjects, i);
-            // An image is replaced later through its object number, so an entry that is not an
-            // indirect reference cannot be used.
-            if (!pdf_is_indirect(ctx, obj) ||
-                !pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Image)))
-                continue;
-            images[found].num = pdf_to_num(ctx, obj);
-            images[found].width = pdf_dict_get_int(ctx, obj, PDF_NAME(Width));
-            ++found;
-        }
+        // Starts at the page's own or inherited XObject dictionary.
+        int formBudget = kMaxFormsPerPage;
+        collectImages(ctx, pdf_dict_getp_inheritable(ctx, page, "Resources/XObject"), 0, formBudget,
+                      images, max, found);
     }
     fz_catch(ctx) {
         // A page that cannot be read is treated as having no images, so it is left as it is and
@@ -791,6 +824,15 @@
         found = 0;
     }
     return found;
+}
+
+// The number of channels of an image's ICC profile, or 0 when its colour space is of another kind.
+// The colour space is then the array [/ICCBased stream], with the number under /N of the stream.
+int iccChannels(fz_context* ctx, pdf_obj* image) {
+    pdf_obj* cs = pdf_dict_get(ctx, image, PDF_NAME(ColorSpace));
+    if (!pdf_name_eq(ctx, pdf_array_get(ctx, cs, 0), PDF_NAME(ICCBased)))
+        return 0;
+    return pdf_dict_get_int(ctx, pdf_array_get(ctx, cs, 1), PDF_NAME(N));
 }
 
 // Plain 8-bit grey or RGB images without masks: the kind that can become a JPEG as it is.
@@ -804,9 +846,11 @@
     if (pdf_dict_get_int(ctx, image, PDF_NAME(BitsPerComponent)) != 8)
         return false;
     pdf_obj* cs = pdf_dict_get(ctx, image, PDF_NAME(ColorSpace));
-    // Only the two device colour names pass. Colour spaces written as arrays, such as ICCBased or
-    // Indexed, and DeviceCMYK are refused.
-    return pdf_name_eq(ctx, cs, PDF_NAME(DeviceRGB)) || pdf_name_eq(ctx, cs, PDF_NAME(DeviceGray));
+    // The two device colour names pass, and so do ICC profiles for one or three channels. Other
+    // colour spaces written as arrays, such as Indexed, and DeviceCMYK are refused.
+    const int channels = iccChannels(ctx, image);
+    return channels == 1 || channels == 3 || pdf_name_eq(ctx, cs, PDF_NAME(DeviceRGB)) ||
+           pdf_name_eq(ctx, cs, PDF_NAME(DeviceGray));
 }
 
 // Decodes an image into a QImage; a null image when it is not a plain one.
@@ -825,7 +869,10 @@
             pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
             // Checks the decoded pixels as well, because only one or three channels without alpha
             // fit the two QImage formats used below.
-            ok = pix->alpha == 0 && (pix->n == 1 || pix->n == 3);
+            // An ICC profile is kept for the new data, so its channels must be the decoded ones.
+            const int channels = iccChannels(ctx, obj);
+            ok = pix->alpha == 0 && (pix->n == 1 || pix->n == 3) &&
+                 (channels == 0 || channels == pix->n);
         }
         pdf_drop_obj(ctx, obj);
     }
@@ -874,8 +921,11 @@
         // no longer match the data.
         pdf_dict_put_int(ctx, obj, PDF_NAME(Width), w);
         pdf_dict_put_int(ctx, obj, PDF_NAME(Height), h);
-        pdf_dict_put(ctx, obj, PDF_NAME(ColorSpace),
-                     grey ? PDF_NAME(DeviceGray) : PDF_NAME(DeviceRGB));
+        // An ICC profile stays: the samples were scaled but not converted, so it still describes
+        // them, and a device colour space would shift the colours.
+        if (iccChannels(ctx, obj) == 0)
+            pdf_dict_put(ctx, obj, PDF_NAME(ColorSpace),
+                         grey ? PDF_NAME(DeviceGray) : PDF_NAME(DeviceRGB));
     }
     fz_always(ctx) {
         fz_drop_buffer(ctx, buffer);
@@ -902,6 +952,43 @@
     return length;
 }
 
+// One image of the document, with what all the pages using it have in common.
+struct ImageUse {
+    int num = 0;
+    int width = 0;
+    int firstPage = 0;   // index of the first page that uses it
+    float pageWidth = 0; // of the widest page that uses it, in points
+};
+
+// Lists each image once, in the order of the pages that use them first.
+std::vector<ImageUse> surveyImages(fz_context* ctx, pdf_document* doc, int pageCount) {
+    // A fixed array, because a growing C++ container has no place inside the fz_try block of
+    // listImages. Images beyond the first 256 of a page are not considered for that page.
+    constexpr int kMaxImagesPerPage = 256;
+    PageImage images[kMaxImagesPerPage];
+    std::vector<ImageUse> uses;
+    QHash<int, size_t> positions; // object number -> index in `uses`
+    for (int page = 0; page < pageCount; ++page) {
+        float pageWidth = 0;
+        const int found = listImages(ctx, doc, page, images, kMaxImagesPerPage, &pageWidth);
+        // The caller divides by the width, so a page without one must not get into the list.
+        if (pageWidth <= 0)
+            continue;
+        for (int i = 0; i < found; ++i) {
+            const PageImage& entry = images[i];
+            const auto known = positions.constFind(entry.num);
+            if (known != positions.constEnd()) {
+                ImageUse& use = uses[known.value()];
+                use.pageWidth = std::max(use.pageWidth, pageWidth);
+                continue;
+            }
+            positions.insert(entry.num, uses.size());
+            uses.push_back({entry.num, entry.width, page, pageWidth});
+        }
+    }
+    return uses;
+}
+
 } // namespace
 
 // Replaces images above `maxDpi` with smaller JPEGs, changing the document in memory only. An
@@ -909,25 +996,18 @@
 bool downsampleImages(ToolDoc& doc, double maxDpi, const Step& step) {
     fz_context* ctx = doc.ctx;
     const int count = doc.pageCount();
-    // Holds the object numbers already handled. An image shared by many pages, such as a logo, is
-    // judged on the first page that lists it and is not compressed a second time.
-    QSet<int> done;
-    // A fixed array, because a growing C++ container has no place inside the fz_try block of
-    // listImages. Images beyond the first 256 of a page are not considered for that page.
-    constexpr int kMaxImagesPerPage = 256;
-    PageImage images[kMaxImagesPerPage];
+    // All pages are looked at before the first image is replaced: an image shared by pages of
+    // different sizes has to keep enough detail for the widest of them.
+    const std::vector<ImageUse> uses = surveyImages(ctx, doc.doc, count);
+    size_t next = 0;
     for (int page = 0; page < count; ++page) {
-        float pageWidth = 0;
-        const int found = listImages(ctx, doc.doc, page, images, kMaxImagesPerPage, &pageWidth);
-        for (int i = 0; i < found; ++i) {
-            const PageImage& entry = images[i];
-            // The check on the width also keeps the division below from dividing by zero.
-            if (done.contains(entry.num) || pageWidth <= 0)
-                continue;
-            done.insert(entry.num);
+        // An image is handled once, on the first page that uses it. The survey is in that order,
+        // so the images of this page are the next ones in the list.
+        for (; next < uses.size() && uses[next].firstPage == page; ++next) {
+            const ImageUse& entry = uses[next];
             // An image can be shown no wider than the page, so this is the least resolution at
             // which it is drawn: above the limit it certainly carries detail nobody sees.
-            const double dpi = entry.width / (pageWidth / 72.0);
+            const double dpi = entry.width / (entry.pageWidth / 72.0);
             if (dpi <= maxDpi)
                 continue;
             const QImage original = decodeImage(ctx, doc.doc, entry.num);
@@ -936,10 +1016,14 @@
             // With a page width of 612 points (8.5 inches), an image 2550 pixels wide has 300 dpi.
             // A limit of 150 gives a factor of 0.5 and a new width of 1275 pixels.
             const double factor = maxDpi / dpi;
+            // Smooth scaling may return a 32-bit image. Converting it back keeps a grey image at
+            // one channel, which a grey ICC profile depends on.
             const QImage scaled =
-                original.scaled(std::max(1, int(std::lround(original.width() * factor))),
-                                std::max(1, int(std::lround(original.height() * factor))),
-                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                original
+                    .scaled(std::max(1, int(std::lround(original.width() * factor))),
+                            std::max(1, int(std::lround(original.height() * factor))),
+                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(original.format());
             QByteArray jpeg;
             QBuffer out(&jpeg);
             out.open(QIODevice::WriteOnly);
